The run log tests leave gaps that could hide a regression. The check of a second run still passes if that run writes nothing, because it looks only at how the file begins. No test turns debug mode off again after it has been on, none says that a successful open reports no error, and time stamps are checked for shape but not for being the current local time. Please tighten these cases, so that a lost line, a debug flag that is ignored once set, or a clock in the wrong zone fails a test. The program's behaviour should stay as it is.

The weakest spot is the second half of the test that writes the log twice. It opens the same log with a new `RunLog`, logs "second", and then asks only whether the file `starts_with` the text of the first run. That proves that the earlier content is not truncated, but it says nothing about the new message. The comment promises an append, and an append has two halves: the old text survives and the new text arrives.

A concrete case shows the hole. Suppose the first run leaves two lines in `text` and the second `LogMessage` call silently writes nothing. The file then equals `text`, `starts_with(text)` is true, and the present test passes. If I cut `text.size()` characters off the front and match the rest against the pattern of one INFO line with the message "second", the rest is an empty string, the match fails, and the loss is reported.

I want the prefix check to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. `substr` throws if its start lies beyond the end of the string, which would happen if the file had been truncated to something shorter than `text`. Stopping at the failed prefix, with the file content printed, gives a clearer failure than an exception. The check itself is just as strict as it is today.

The second `RunLog` should also go into its own block, so that it is destroyed before the file is read. The class holds a plain file descriptor, so its writes are probably unbuffered and an early read would probably work. Still, the test should not depend on that, because the point is what a finished run leaves behind. The order in which debug mode is set before the file is opened has to stay, since the comment there says that both orders must work.

Matching the line needs the log format as a pattern. The header documents it as the date and time in brackets, the category in brackets, then the message and a newline. I need that pattern in more than one test, so a small helper, `linePattern`, is better than repeating the raw string. It passes category and message through `RE2::QuoteMeta`, so a message containing a dot or a bracket would be taken literally. Used with `FullMatch`, it also rejects extra lines before or after the expected one.

The second gap is the debug flag. `setDebug` takes a bool, so switching debug mode off is a supported call, but no test does it after debug mode has been on. An implementation that only consulted the flag until the first write would go unnoticed. I want a test that logs with the flag on, then off, then on again, using one object and one open.

For that sequence the expected file is exactly two lines: "first part" and "last part", both INFO. The message "debug is off" carries the ERROR category on purpose, so the test also pins that an error gets no exemption from the flag. If that message leaked through, the file would have three lines and the full match would fail. If switching the flag off closed the log for good, "last part" would be missing and the match would fail as well.

The third gap is `openError()`. Its documentation says that it holds the error of the last failed open, if any, so a fresh object whose first open succeeds must report none. A single `EXPECT_FALSE` right after the open in the first test covers this. It also supports the comment just below it, which states that the file is open at that point and that only the debug flag holds the message back.

The last gap is the clock. The `Forms` test matches digits and separators, so any well-formed time passes. Take a machine two hours ahead of UTC where the local time is 12:00:00: a stamp of "2024-05-01 10:00:00" fits the pattern although it is the wrong local time. Compared with a lower bound of "2024-05-01 11:59:59", the same stamp sorts too early and fails. On a machine that itself runs on UTC the mix-up cannot be seen, but a stamp that is stale or simply wrong still can.

The comparison can be done on strings, because the fields run from year to second at fixed widths, so alphabetical order is time order. I take one bound before the call and one after it, and I widen each by a second. The slack matters because `std::time` can lag slightly behind a finer clock around a second boundary, and I do not know which clock `localTimestamp` reads. Without the slack the test could fail now and then for no good reason.

I considered setting the `TZ` variable to force a zone away from UTC, which would make the check bite on any machine. That changes state for the whole process and depends on how the time zone is looked up, so it could disturb other tests or fail for reasons unrelated to the logger. Reading the machine's own zone through `std::localtime` is simpler. The one weak moment is the hour when daylight saving ends, where string order briefly breaks; a call that straddles that exact second is rare enough to accept.

All of this stays on the test side and uses only what the logger already declares, plus `<ctime>` and `<string>` for the helpers. Both the second run and the debug sequence should also print nothing to `out`, since both opens succeed, so I check for an empty capture after each. The existing `Forms` checks stay, because they pin the slash form that the new time check does not exercise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <ctime>
+#include <string>
 
 #include "collector/logger/logger.h"
 #include "test_util.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+/// Pattern of one whole line of the run log; category and message are taken literally.
+std::string linePattern(const std::string& category, const std::string& message) {
+  return R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[)" + RE2::QuoteMeta(category) + R"(\] )" +
+         RE2::QuoteMeta(message) + "\n";
+}
+
+/// The given time as local time, in the form used for log lines.
+std::string localTimeAt(std::time_t when) {
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return buf;
+}
+
 TEST(RunLog, WritesOnlyInDebugModeWithAnOpenFile) {
   TempDir dir;
   std::filesystem::create_directories(dir / "log");
@@ -23,6 +39,7 @@
     // Lives in its own block, so it is destroyed before the file is read below.
     logger::RunLog log;
     log.initializeLogFileIn(dir.path(), out.file());
+    EXPECT_FALSE(log.openError().has_value());
     // The file is open at this point, so only the debug flag holds this message back.
     log.LogMessage("not in debug mode", "INFO", out.file());
     log.setDebug(true);
@@ -39,12 +56,19 @@
   EXPECT_EQ(out.text(), "");
 
   // Appends on the next run.
-  logger::RunLog again;
-  // Debug mode is set before the file is opened here and after it above; both orders must work.
-  again.setDebug(true);
-  again.initializeLogFileIn(dir.path(), out.file());
-  again.LogMessage("second", "INFO", out.file());
-  EXPECT_TRUE(readAll(dir / "log/sondrel.log").starts_with(text));
+  {
+    logger::RunLog again;
+    // Debug mode is set before the file is opened here and after it above; both orders must work.
+    again.setDebug(true);
+    again.initializeLogFileIn(dir.path(), out.file());
+    again.LogMessage("second", "INFO", out.file());
+  }
+  auto both = readAll(dir / "log/sondrel.log");
+  ASSERT_TRUE(both.starts_with(text)) << both;
+  // After the text of the first run comes the line of the second run and nothing else.
+  auto tail = both.substr(text.size());
+  EXPECT_TRUE(RE2::FullMatch(tail, linePattern("INFO", "second"))) << tail;
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(RunLog, MissingLogDirectoryLeavesLoggingOff) {
@@ -63,11 +87,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "log"));
 }
 
+TEST(RunLog, StopsAndResumesWithTheDebugFlag) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "log");
+  Captured out;
+  {
+    logger::RunLog log;
+    log.initializeLogFileIn(dir.path(), out.file());
+    log.setDebug(true);
+    log.LogMessage("first part", "INFO", out.file());
+    log.setDebug(false);
+    // An error is held back like any other message.
+    log.LogMessage("debug is off", "ERROR", out.file());
+    // Switching the flag back on is enough; the file is not opened a second time.
+    log.setDebug(true);
+    log.LogMessage("last part", "INFO", out.file());
+  }
+  auto text = readAll(dir / "log/sondrel.log");
+  std::string lines = linePattern("INFO", "first part") + linePattern("INFO", "last part");
+  EXPECT_TRUE(RE2::FullMatch(text, lines)) << text;
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST(LocalTimestamp, Forms) {
   EXPECT_TRUE(
       RE2::FullMatch(logger::localTimestamp('/'), R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})"));
   EXPECT_TRUE(
       RE2::FullMatch(logger::localTimestamp('-'), R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"));
+}
+
+TEST(LocalTimestamp, IsTheCurrentLocalTime) {
+  // One second of slack on each side, as two clocks may differ slightly at a second boundary.
+  std::string earliest = localTimeAt(std::time(nullptr) - 1);
+  std::string stamp = logger::localTimestamp('-');
+  std::string latest = localTimeAt(std::time(nullptr) + 1);
+  // The fields run from year to second at fixed widths, so string order is time order.
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
 }
 
 TEST(Run, BadCommandLineExitsTwoWithUsage) {
